The preferences tests treat the four settings unevenly. Change events are checked only for sounds and dark mode, a stored number other than 1 only for vibration, and a missing key only for music. A mix-up between two settings could therefore pass. All four settings should get the same checks: reading, change events, and keeping a changed value on the next start. The player's levels, lives, hints and loss time should also be shown to survive a new start. Removing the loss time, and a music setting write leaving the sound player alone, need checks too.

The test SettingsAreOnOnlyAtOneAndRaiseOnlyOnChange claims a rule for the settings in general, but it samples that rule. It subscribes to SoundsEnabledChanged and DarkModeEnabledChanged, stores 2 only under "VibroEnableed", and deletes only "MusicEnableed". Each of the four settings therefore gets a different part of the rule, and none gets all of it.

That matters because the four settings have near-identical accessors in both GamePreferences and Settings. The likeliest mistake in such code is a copied line that still names its neighbour: a wrong key, or the wrong event raised after the right value is stored. A test that samples a different property for each setting is poorly placed to catch that. The strings also end in the odd spelling "Enableed", which makes a wrong key hard to spot by eye.

Suppose SetVibroEnabled stored its value and then raised MusicEnabledChanged. Under the present lines no handler listens to music or vibration, and the test never calls that setter. The events vector still equals "dark on", "sound off", and the test passes. With a handler on each event and each setter exercised, turning vibration off would record "MusicEnableed off, stored 1", because the music number is untouched. The expected text is "VibroEnableed off, stored 0", so the comparison fails and shows the cause.

I considered adding the two missing subscriptions and a few more assertions to the existing test. That would close today's holes, but the test would remain a hand-picked mixture, and the next reader would again have to work out which setting has which check. A table with one row per setting is better. Each row holds the key, the number a first run stores, the getter and setter on GamePreferences, the getter and setter on Settings, and the change event. Pointers to members express this directly, and a loop over the rows gives every setting the same treatment.

A parameterised gtest suite is the other obvious route. It would report each setting as its own test, but it needs a second fixture type beside PreferencesTest and an instantiation with names. The loop fits the file better, since FirstRunStoresTheConfiguredLivesAndHintsOnly already walks a list of keys and streams the key into the failure message. I stream c.key the same way, so a failure still says which setting broke.

The handler can also check something the present test ignores. Settings documents that a change is stored and then its event is raised, so a screen that reads the setting inside its handler should find the new value. I have each handler read the number from the store while it runs and put it in the recorded text. If dark mode raised its event before storing, the record would be "DarkModeEnableed on, stored 0", while the test expects "DarkModeEnableed on, stored 1". The present lambdas record only the argument, so they give "dark on" in both situations.

For each setting I write four values in sequence: the one already stored, the opposite one twice, and then the first one again. Exactly two events should come out. The first write proves that an unchanged value is silent, the repeated write proves the same after a change, and the last one proves that the setting can go back. This keeps what the old sequence established for sounds and dark mode, including that dark mode stores 1 when it is switched on, and extends it to vibration and music.

Reading gets its own test. For the numbers -1, 0, 1 and 2 the getter must return true only at 1, both through GamePreferences and through Settings. After the key is deleted, sounds, vibration and music read as on, while dark mode reads as off. The last case is the one most worth adding: the present test only shows a missing music key reading as on, so a reader could take that for the rule of all four. The missing-key answer matches the first-run value in each row, so the table needs no separate column for it.

The third new settings test covers a second start. I flip each setting through its GamePreferences setter, build another object over the same store, and check both the stored number and the getter. The existing sound player test does something like this for "SoundsEnableed" alone, by writing 0 straight into the store. Flipping dark mode to 1 and the other three to 0 means that a constructor which wrongly wrote its defaults again would be caught on each key.

The player's values have a similar gap. The level test checks that "Current_Level" holds 2 in the store but does not read it back through CurrentLevel. I add that read, and a separate test that sets level, current level, lives, hints and loss time on one object and reads them from a second one made by Player(). The numbers are 6, 4, 1 and 2. They all differ from each other, so two swapped keys cannot cancel out, and lives and hints also differ from the first-run 5 and 3. Hints is 2 and not 1, because a missing hints key reads as 1 and would otherwise hide a lost write.

The loss time test ends once the text has been read back. It never asserts that HasLossTime becomes true, nor that removing the key returns the player to having no loss time. The game probably removes it when the lives are full again, so both directions deserve a check. After RemoveKey("HealthLossTime") I expect HasLossTime to be false and HealthLossTime to be MinDateTime, the same pair that the test asserts at its beginning. A removed time is thus told apart from a damaged one, which PlayerPreferences reads as now.

The first-run sound player test changes in two places. Its four assertions on the stored defaults become one loop over the table, with the same expected numbers: 1 for sounds, vibration and music, and 0 for dark mode. That keeps the defaults in a single list instead of two that could drift apart. At the end I switch the music off through Settings and expect 0 in the store, MusicOn still true, and no new entry in music.log. Audio documents that only its toggles change what it plays, and the settings window relies on that by calling the toggles itself; a setter that also toggled would make the window toggle twice.

A few cases stay out on purpose. I do not assert what Level returns before anything is stored, since PlayerPreferences does not document that number. I also leave out a setting stored as text: the store promises the caller's default for a value of another type, but the settings say nothing about it, and a check there would pin an accident of the implementation.

The change is confined to the tests, so the game behaves as before and no stored key or value moves. The opening comment gains a sentence about the table, because a reader who looks for the dark mode checks will no longer find them spelled out by name in the settings tests. No new include is needed: the Event template comes in through game/Settings.h, and std::string and std::vector are already used here.

@@ -4,7 +4,8 @@
  * run is imitated by building another object over the same store, and many checks go to the store
  * directly to tell a written value from a default. The loss time is stored as text, so its
  * formatting and parsing are covered here too, together with the sound player's reaction to the
- * first settings.
+ * first settings. The four settings are listed in one table, and the tests of the settings walk it,
+ * so that each setting gets the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using namespace std::chrono;
 
 namespace {
+
+// One of the four settings: its key, the number a first run stores, and its members on the class
+// that keeps it and on the class that adds the change events.
+struct SettingCase {
+    const char* key;
+    int firstRun;
+    bool (GamePreferences::*stored)() const;
+    void (GamePreferences::*store)(bool);
+    bool (Settings::*enabled)() const;
+    void (Settings::*setEnabled)(bool);
+    Engine::Event<bool> Settings::*changed;
+};
+
+constexpr SettingCase SettingCases[] = {
+    {"SoundsEnableed", 1, &GamePreferences::SoundsEnabled, &GamePreferences::SetSoundsEnabled,
+     &Settings::SoundsEnabled, &Settings::SetSoundsEnabled, &Settings::SoundsEnabledChanged},
+    {"VibroEnableed", 1, &GamePreferences::VibroEnabled, &GamePreferences::SetVibroEnabled,
+     &Settings::VibroEnabled, &Settings::SetVibroEnabled, &Settings::VibroEnabledChanged},
+    {"MusicEnableed", 1, &GamePreferences::MusicEnabled, &GamePreferences::SetMusicEnabled,
+     &Settings::MusicEnabled, &Settings::SetMusicEnabled, &Settings::MusicEnabledChanged},
+    {"DarkModeEnableed", 0, &GamePreferences::DarkModeEnabled, &GamePreferences::SetDarkModeEnabled,
+     &Settings::DarkModeEnabled, &Settings::SetDarkModeEnabled, &Settings::DarkModeEnabledChanged},
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -77,6 +101,25 @@
     EXPECT_EQ(player.Level(), 9);
     player.SetCurrentLevel(2);
     EXPECT_EQ(world.store.GetInt("Current_Level", -1), 2);
+    EXPECT_EQ(player.CurrentLevel(), 2);
+}
+
+TEST_F(PreferencesTest, PlayerValuesSurviveASecondStart) {
+    PlayerPreferences first = Player();
+    // The numbers differ from each other, from the first-run 5 and 3, and from the 1 that missing
+    // hints read as, so neither a swapped key nor a lost write can pass.
+    first.SetLevel(6);
+    first.SetCurrentLevel(4);
+    first.SetLives(1);
+    first.SetHints(2);
+    first.SetHealthLossTime(GameWorld::Noon());
+
+    PlayerPreferences second = Player();
+    EXPECT_EQ(second.Level(), 6);
+    EXPECT_EQ(second.CurrentLevel(), 4);
+    EXPECT_EQ(second.Lives(), 1);
+    EXPECT_EQ(second.Hints(), 2);
+    EXPECT_EQ(second.HealthLossTime(), floor<seconds>(GameWorld::Noon()));
 }
 
 TEST_F(PreferencesTest, MissingHintsReadAsOne) {
@@ -99,6 +142,12 @@
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Debug, "Save data"));
     EXPECT_EQ(world.store.GetString("HealthLossTime"), "03/07/2024 18:05:09");
     EXPECT_EQ(player.HealthLossTime(), floor<seconds>(written));
+    EXPECT_TRUE(player.HasLossTime());
+
+    // A removed time is a missing one again, not a damaged one, which would read as now.
+    player.RemoveKey("HealthLossTime");
+    EXPECT_FALSE(player.HasLossTime());
+    EXPECT_EQ(player.HealthLossTime(), MinDateTime);
 }
 
 TEST_F(PreferencesTest, ADamagedLossTimeReadsAsNowAndIsLeftInPlace) {
@@ -156,10 +205,9 @@
     // The player and the preferences share nothing but the store, so the defaults written by this
     // constructor are what switches sound and music on.
     GamePreferences first{world.store};
-    EXPECT_EQ(world.store.GetInt("SoundsEnableed", -1), 1);
-    EXPECT_EQ(world.store.GetInt("VibroEnableed", -1), 1);
-    EXPECT_EQ(world.store.GetInt("MusicEnableed", -1), 1);
-    EXPECT_EQ(world.store.GetInt("DarkModeEnableed", -1), 0);
+    for (const SettingCase& c : SettingCases) {
+        EXPECT_EQ(world.store.GetInt(c.key, -1), c.firstRun) << c.key;
+    }
     EXPECT_TRUE(audio.SoundOn());
     EXPECT_TRUE(audio.MusicOn());
     EXPECT_EQ(music.log.back(), "play Audio/background_music_1");
@@ -173,30 +221,71 @@
     // only if the second constructor had toggled the setting.
     EXPECT_TRUE(audio.SoundOn());
     EXPECT_EQ(music.log.size(), musicCalls);
-}
-
-TEST_F(PreferencesTest, SettingsAreOnOnlyAtOneAndRaiseOnlyOnChange) {
+
+    // Writing a setting changes the store and leaves the player alone. The settings window calls
+    // the player's toggles itself, so a setter that did it too would toggle twice.
+    Settings settings{second};
+    settings.SetMusicEnabled(false);
+    EXPECT_EQ(world.store.GetInt("MusicEnableed", -1), 0);
+    EXPECT_TRUE(audio.MusicOn());
+    EXPECT_EQ(music.log.size(), musicCalls);
+}
+
+TEST_F(PreferencesTest, EachSettingIsOnOnlyAtOneAndReadsAsItsFirstRunValueWhenMissing) {
+    GamePreferences preferences{world.store};
+    Settings settings{preferences};
+    for (const SettingCase& c : SettingCases) {
+        for (int number : {-1, 0, 1, 2}) {
+            world.store.SetInt(c.key, number);
+            EXPECT_EQ((preferences.*c.stored)(), number == 1) << c.key << " at " << number;
+            EXPECT_EQ((settings.*c.enabled)(), number == 1) << c.key << " at " << number;
+        }
+        // Dark mode is the one that reads as off here.
+        world.store.DeleteKey(c.key);
+        EXPECT_EQ((preferences.*c.stored)(), c.firstRun == 1) << c.key << " missing";
+        EXPECT_EQ((settings.*c.enabled)(), c.firstRun == 1) << c.key << " missing";
+    }
+}
+
+TEST_F(PreferencesTest, EachSettingStoresAChangeAndThenRaisesItsOwnEvent) {
+    const auto text = [](const SettingCase& c, bool on, int number) {
+        return std::string(c.key) + (on ? " on, stored " : " off, stored ") +
+               std::to_string(number);
+    };
     GamePreferences preferences{world.store};
     Settings settings{preferences};
     std::vector<std::string> events;
-    settings.SoundsEnabledChanged.Add(
-        [&](bool v) { events.push_back(v ? "sound on" : "sound off"); });
-    settings.DarkModeEnabledChanged.Add(
-        [&](bool v) { events.push_back(v ? "dark on" : "dark off"); });
-
-    settings.SetSoundsEnabled(true);  // already 1
-    settings.SetDarkModeEnabled(true);
-    settings.SetDarkModeEnabled(true);
-    settings.SetSoundsEnabled(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"dark on", "sound off"}));
-    EXPECT_EQ(world.store.GetInt("DarkModeEnableed", -1), 1);
-
-    // Any stored number other than 1 reads as off, while an absent key, as with the music below,
-    // reads as on.
-    world.store.SetInt("VibroEnableed", 2);
-    EXPECT_FALSE(settings.VibroEnabled());
-    world.store.DeleteKey("MusicEnableed");
-    EXPECT_TRUE(preferences.MusicEnabled()) << "missing settings read as on";
+    for (const SettingCase& c : SettingCases) {
+        // The number is read while the handler runs, so an event raised before the change was
+        // stored would show the old one.
+        (settings.*c.changed).Add([&](bool v) {
+            events.push_back(text(c, v, world.store.GetInt(c.key, -1)));
+        });
+    }
+
+    for (const SettingCase& c : SettingCases) {
+        const bool initial = c.firstRun == 1;
+        events.clear();
+        // The first and the third write change nothing and must stay silent.
+        for (bool value : {initial, !initial, !initial, initial}) {
+            (settings.*c.setEnabled)(value);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{text(c, !initial, initial ? 0 : 1),
+                                                    text(c, initial, c.firstRun)}))
+            << c.key;
+    }
+}
+
+TEST_F(PreferencesTest, EachChangedSettingSurvivesASecondStart) {
+    GamePreferences first{world.store};
+    for (const SettingCase& c : SettingCases) {
+        (first.*c.store)(c.firstRun != 1);
+    }
+    GamePreferences second{world.store};
+    for (const SettingCase& c : SettingCases) {
+        EXPECT_EQ(world.store.GetInt(c.key, -1), c.firstRun == 1 ? 0 : 1) << c.key;
+        EXPECT_EQ((second.*c.stored)(), c.firstRun != 1) << c.key;
+    }
 }
 
 }  // namespace
